The tests for the "PDF" printer run jobs to a successful EndDoc, but they never look at what those jobs leave in the documents folder. A missing or misnamed file, or a forgotten temporary one, would go unnoticed, and AbortDoc is not tested at all. Please cover the files a job leaves. A finished job should give one PDF named after its document. A repeated name must not replace an existing file. An aborted job must leave nothing of its own and keep earlier output. This matters because the file is all the user gets from this printer.

The fixture already gives each test a temporary folder as XDG_DOCUMENTS_DIR, and the "PDF" printer writes its jobs there. The only question asked of that folder so far is whether it is empty, in the test that deletes a context in the middle of a job. That covers the abandoned job but says nothing about a job that ends well.

Two tests do carry a job to its end, one named "Testo" and one named "Tenuti". Both stop at ASSERT_GT(EndDoc(dc), 0) and then clean up. A positive result only means that the call claims success. If the spool gave the file a wrong name, or left its temporary file beside the finished one, both tests would still pass.

The headers state the contract clearly enough to test it. The built-in printer writes each job as a PDF file in the documents folder. PdfSpool::Commit names the file after the job with .pdf behind it, or with (2) and so on when the name is taken, and never replaces an existing file. AbortDoc drops the job and leaves nothing behind. I take the expected values from these statements.

I want to check the whole folder listing, not just that one expected path exists. An existence check finds a missing file but not an extra one, and a leftover temporary file is just the kind of extra file a user would stumble over. So the fixture gets Files(), which returns the sorted names in the folder, and the tests compare that vector as a whole. Sorting is needed because directory_iterator promises no order.

The new tests need many finished jobs that differ only in name, so a second helper, PrintOnePage, opens a context, prints one page with a rectangle and ends the job. It uses a fresh context for each job. Running several jobs on one context is a separate question, and I do not want these tests to depend on its answer. Because the helper contains ASSERT macros, which only return from the function they stand in, I call it through ASSERT_NO_FATAL_FAILURE so that a failed job stops the test too.

The third helper, Contents, reads a file as bytes. It has two uses: checking that a finished file begins with "%PDF-", and checking that an older file still holds what it held before. I do not look deeper into the PDF, because the rest of its bytes depends on the library that writes it and a comparison there would be brittle.

The first new test prints four job names into the same folder and expects the listing to grow by one name each time. "Fattura" is the plain case. "a/b" has to become "a_b.pdf", two blanks have to become "Documento.pdf", and "Caff\xE8", which is in the ANSI code page, has to become "Caff\xC3\xA8.pdf" in UTF-8. FileNameForJob promises these names; what the new test adds is that the name really travels from DOCINFOA through StartDocA and EndDoc to the disk.

Take "a/b" as an example. A job with that name that finishes without its file arriving would satisfy a check like the ones at the end of the "Testo" and "Tenuti" jobs, since EndDoc is the last thing they ask about. Under the new test the listing after the second job must be exactly "Fattura.pdf" and "a_b.pdf". A missing file, a file under another name or an additional temporary one each makes the comparison fail, and SCOPED_TRACE says which case it was.

The second new test concerns names that are taken. It first writes its own "Conto.pdf" with a short text in it, then prints two jobs named "Conto". The listing must become "Conto (2).pdf" and "Conto.pdf", and after the second job "Conto (3).pdf" has to join them. The order looks odd at first, but a blank sorts before a full stop, so the numbered names come first.

A listing alone would not notice that "Conto.pdf" had been overwritten while a copy was also made. That is why I start with a file that is not a PDF: its text must still be there, unchanged, after both jobs. The bytes of "Conto (2).pdf" are also kept after the first job and compared after the second. For that comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would dump two binary files into the output on failure.

The third new test aborts a job at two moments, with the page still open and after EndPage. The two may well differ inside the spool, because a page's pixels go to the job at EndPage, so only the second case has handed a page over. A finished job named "Bozza" comes first, and the aborted ones use the same name. The folder must hold "Bozza.pdf" alone afterwards, which catches both a leftover of the aborted job and a cleanup that removes the earlier file.

The position of that check matters. Deleting a context with an open job aborts it as well, so a listing taken only after DeleteDC would also pass if AbortDoc did nothing. I therefore compare the listing directly after AbortDoc, while the context still exists, and once more after DeleteDC. In between, StartPage and EndDoc must return SP_ERROR, because no job is open any more.

The two existing jobs get the same kind of check right after their EndDoc. For "Testo" this has a point of its own: the job has two pages, and they must end up in one "Testo.pdf". For "Tenuti" it shows that a page whose pixels were read back with GetPixel still becomes a file. Their present assertions all stay as they are.

Around this, the opening comment of the tests should mention the files a job leaves, and the fixture's comment should no longer describe the folder only as something that is either empty or not. The helpers need algorithm, fstream, iterator, string and vector from the standard library. Nothing in the printer itself has to change, since these tests only pin down behaviour its headers already promise.

@@ -1,8 +1,13 @@
-// Printer contexts of the "PDF" printer: geometry and the spool's states.
+// Printer contexts of the "PDF" printer: geometry, the spool's states and the files a job leaves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "printer_internal.h"
 #include "win/gdi.h"
@@ -13,10 +18,10 @@
 
 namespace {
 
-// Gives each test its own temporary folder as the documents folder, so a test can check for
-// leftover spool files just by asking whether the folder is empty. CUPS_SERVER points at a socket
-// name in the new folder that nothing creates, which keeps the machine's own printers out of the
-// results.
+// Gives each test its own temporary folder as the documents folder, so whatever lies in it comes
+// from the test itself: a dropped job must leave the folder as it was, a finished one must add its
+// PDF and no spool file. CUPS_SERVER points at a socket name in the new folder that nothing
+// creates, which keeps the machine's own printers out of the results.
 class PrinterDcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +42,33 @@
     mode.dmPaperSize = paper;
     mode.dmOrientation = orientation;
     return CreateDCA("WINSPOOL", win::printers::kPdfPrinterName, nullptr, &mode);
+  }
+  // Prints a job of one page on a context of its own. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here only leaves this function, not the test.
+  void PrintOnePage(const char* name) {
+    HDC dc = Open(DMPAPER_LETTER, DMORIENT_PORTRAIT);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA info{sizeof(DOCINFOA), name, nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_TRUE(Rectangle(dc, 10, 10, 100, 100));
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+  }
+  // The names of all files in the folder, sorted because the directory gives them in any order.
+  // Comparing the whole list also finds a temporary file left beside the expected ones.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of a file in the folder; empty when it is not there.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(std::filesystem::path(folder) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::string folder;
 };
@@ -100,6 +132,79 @@
   // empty folder then rules out a temporary file as well as a finished PDF.
   DeleteDC(dc);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Catches a finished job whose file is missing, misnamed or no PDF, or that leaves its
+// temporary file behind.
+TEST_F(PrinterDcTest, FinishedJobLeavesOnePdfNamedAfterIt) {
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  const Case cases[] = {{"Fattura", "Fattura.pdf"},
+                        {"a/b", "a_b.pdf"},
+                        {"  ", "Documento.pdf"},
+                        // The job name is in the ANSI code page, the file name in UTF-8.
+                        {"Caff\xE8", "Caff\xC3\xA8.pdf"}};
+  // The jobs share the folder, so each one must add its own file and nothing else.
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(c.name));
+    want.push_back(c.file);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Files(), want);
+    EXPECT_EQ(Contents(c.file).substr(0, 5), "%PDF-");
+  }
+}
+
+// Catches a job that replaces a file of the same name, whether the file came from a job or not.
+TEST_F(PrinterDcTest, JobsOfTheSameNameReplaceNoFile) {
+  // No PDF at all, so a job written over it cannot be mistaken for it.
+  const std::string earlier = "scritto prima";
+  std::ofstream(std::filesystem::path(folder) / "Conto.pdf") << earlier;
+  ASSERT_EQ(Contents("Conto.pdf"), earlier);
+
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage("Conto"));
+  // A blank sorts before a full stop, so the numbered names come first.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Conto (2).pdf", "Conto.pdf"}));
+  const std::string second = Contents("Conto (2).pdf");
+  EXPECT_EQ(second.substr(0, 5), "%PDF-");
+
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage("Conto"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Conto (2).pdf", "Conto (3).pdf", "Conto.pdf"}));
+  EXPECT_EQ(Contents("Conto.pdf"), earlier);
+  // Not EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(Contents("Conto (2).pdf") == second);
+}
+
+// Catches an aborted job that leaves a file, stays open, or takes an earlier job's file with it.
+TEST_F(PrinterDcTest, AbortedJobLeavesOnlyEarlierFiles) {
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage("Bozza"));
+  const std::vector<std::string> before{"Bozza.pdf"};
+  ASSERT_EQ(Files(), before);
+  struct Case {
+    const char* what;
+    bool pageOpen;
+  };
+  for (const Case& c : {Case{"in the middle of a page", true}, Case{"after a page", false}}) {
+    SCOPED_TRACE(c.what);
+    HDC dc = Open(DMPAPER_LETTER, DMORIENT_PORTRAIT);
+    ASSERT_NE(dc, nullptr);
+    // The same name as the finished job, so a cleanup by name would hit the wrong file.
+    DOCINFOA info{sizeof(DOCINFOA), "Bozza", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_TRUE(Rectangle(dc, 10, 10, 100, 100));
+    if (!c.pageOpen) ASSERT_GT(EndPage(dc), 0);
+    EXPECT_GT(AbortDoc(dc), 0);
+    // Compared before DeleteDC, which would itself abort a job that is still open.
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(StartPage(dc), SP_ERROR);
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    DeleteDC(dc);
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 // Catches text on a printer page whose pixels are missing when something reads them,
@@ -147,6 +252,8 @@
     ASSERT_GT(EndPage(dc), 0);
   }
   ASSERT_GT(EndDoc(dc), 0);
+  // Both pages belong to one job, so they share one file.
+  EXPECT_EQ(Files(), std::vector<std::string>{"Testo.pdf"});
   DeleteObject(font);
   DeleteDC(dc);
 }
@@ -226,6 +333,8 @@
   }
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
+  // Reading the page's pixels must not keep it from becoming a file.
+  EXPECT_EQ(Files(), std::vector<std::string>{"Tenuti.pdf"});
   // A bitmap still selected into a context can't be deleted, so the old one goes back first. The
   // brushes and the pen follow the same order below.
   SelectObject(memory, oldBitmap);
